When a sale voucher comes out short or not at all, the debug log does not say why. A print that stops returns plain false, whether the opening, one product or the closing failed. A refused amount is not tied to its product line. A sale rounding to zero, an absent or empty product packet, cut totals, a missing credit balance and a final balance text with no place for its amount pass silently. Each of these should leave a debug log line naming the exported procedure, without consumer data. Results and printed text must stay as they are.

printSaleVoucher has one boolean to tell the host how the voucher went, and many different outcomes are folded into it. A failed openManagementReport, a failed header, a failed product line, failed totals and a failed closeManagementReport all give false. So does an AmountRefused caught while the text is built. Someone who has only the debug log and an incomplete slip of paper cannot tell from this function which step ended the voucher.

There is a second group of cases where the result is true, or can be, but the voucher lacks something. A sale whose amount rounds to zero or less returns true before any report is opened. A product dataset that is not active skips the loop, so the voucher goes out with no products. Totals longer than kBlockLimit lose their tail in substr. None of these leaves a trace here, and they are harder to notice than a failure because nothing looks wrong to the caller.

The balance has two silent cases of its own. In balanceLines, a credit voucher that is not in mode "0" prints family lines only when the mode is "1" and the family dataset is active; any other combination gives an empty text. In finalBalanceLine, the amount goes into the SALDO_FIN catalogue text through fill. The catalogue answers an unknown key with the key itself, so a missing entry gives the pattern "SALDO_FIN", which has no "%s". The paper then probably shows those nine characters and no balance.

For the channel I use ImpFisDebug, which the driver already declares in its procedure list and which takes one text. The alternative is reportIncompletePrint from the documents header. It also writes to the debug log, but it sets stMensagemTaa too, and a host may read that message after a false result. Replacing whatever the failing printer call left there would change what the host sees, and a zero sale or a cut block is not an incomplete print in that sense. A PaperCheck would say only that something failed, not where, so it does not answer the question either.

Every line goes through a small helper, logVoucher, which prefixes the exported procedure's name: Imp_CompVenCred for credit and Comp_DebitoCons for debit. Both entry points share this code, so without the prefix a line about the totals could belong to either. The consumer's name, the registration and the order password are all in SaleVoucher, and I keep them out of the log. The texts are Portuguese without accents, because the driver's strings are Windows-1252 and a log may be opened with another encoding.

For the print sequence I add printStopped, which logs the place and returns false, so each failing branch stays a single return. The product loop needs a counter to say which line failed. Suppose a debit voucher has five products and the third printReportText fails. Today the function returns false and this code records nothing. With the change it still returns false at the same point, and the log has "Comp_DebitoCons: impressao interrompida em produto 3 de 5". The fourth and fifth products are still not attempted, and the report is still left open for the next opening to close.

A refused amount is a slightly different case. fitAmount already reports the refusal to the debug log and names the kind of amount, such as the unit price, so I do not repeat its message. What is missing is the row: on a voucher with twenty products, knowing that a unit price was too wide does not identify the product. I keep a string, part, that moves from the header to each product number and then to the totals. The catch then logs, for instance, "valor recusado em produto 2". The number comes from the count of lines already built plus one, so it needs no extra read from the dataset, and no missing field can raise an error earlier than it does now.

The zero sale needs its exact amount in the log, because the rounding is the whole reason for the early return. A saleAmount of 0.004 rounds to 0.00 and returns true in silence today. Afterwards it returns true with "venda de 0.004000 sem comprovante". Formatting it through the two-decimal mask would show only 0.00 and hide the cause, so I use std::to_string, which also accepts a negative or non-finite value without raising.

After the product loop I check whether any line was built. loadDataPacket leaves the dataset closed for an unassigned packet, so an inactive dataset is logged as an absent packet and an active one with no rows as a packet without rows. The voucher still goes on in both cases, since refusing it would be a change of behaviour that nobody needs for a better log.

For the totals I log both the full length and the limit just before the print. With kBlockLimit at 620, a totals text of 724 characters prints its first 620 and loses 104, which today is visible only on the paper. Afterwards the same 620 characters go to the printer and the log says "totais com 724 caracteres, cortados em 620". A text of exactly 620 loses nothing and logs nothing. Splitting the block would repair the loss itself, but that alters what is printed and deserves its own decision.

A credit voucher may well omit its balance on purpose, so the line in balanceLines is a statement and not an alarm: it gives the mode and whether the family balances were open. That is enough to separate a deliberate mode from a mode "1" voucher whose family packet never arrived. A normal mode "1" voucher with an open dataset logs nothing there.

Tests should pin the failure place for the opening, a middle product, the totals and the closing, each with the same false as before. They should also cover the 0.004 sale, an unassigned product packet, a refused price in the second row and totals on both sides of 620. A complete voucher should add none of these lines and print the same text. It still has to be checked that ImpFisDebug leaves stMensagemTaa alone, though its single text parameter suggests that it only writes the log.

@@ -50,6 +50,21 @@
     std::vector<std::string> products{};
     std::string totals{};
 };
+
+// One line of the debug log under the name of the exported procedure the host called. The texts
+// carry no accents, so that the log reads the same in any encoding, and none of the consumer's
+// data.
+void logVoucher(const SaleVoucher &v, const std::string &text) {
+    const std::string procedure =
+        v.kind == SaleKind::Credit ? "Imp_CompVenCred" : "Comp_DebitoCons";
+    ImpFisDebug(procedure + ": " + text);
+}
+
+// Logs where the print stopped and gives the false the voucher ends with.
+bool printStopped(const SaleVoucher &v, const std::string &where) {
+    logVoucher(v, "impressao interrompida em " + where);
+    return false;
+}
 
 std::string cut48(const std::string &text) {
     return text.substr(0, kColumns) + "\n";
@@ -117,6 +132,9 @@
 
 std::string finalBalanceLine(double balance, const SaleVoucher &v) {
     const std::string pattern = msg2("SALDO_FIN");
+    // An entry missing from the catalogue answers its own key, which has no placeholder either.
+    if (pattern.find("%s") == std::string::npos)
+        logVoucher(v, "texto SALDO_FIN sem lugar para o valor, saldo final nao impresso");
     // The amount's room is 48 minus the pattern's fixed text, excluding the two placeholder
     // characters: a 20-character pattern leaves 48 - 18 = 30 columns.
     return fill(pattern, fitAmount("Saldo final", balance, tiv::formatCurrency(balance),
@@ -179,6 +197,9 @@
         return finalBalanceLine(balance, v);
     }
     std::string lines;
+    if (v.balanceMode != "1" || !rows)
+        logVoucher(v, "nenhum saldo impresso, modo '" + v.balanceMode + "', saldos da familia " +
+                          (rows ? "abertos" : "fechados"));
     // Any credit mode other than "0" and "1", or mode "1" without an active family dataset, prints
     // no balance at all.
     if (v.balanceMode == "1" && rows)
@@ -252,29 +273,54 @@
         v.previousBalance + v.subsidisedAmount + v.complementAmount - v.saleAmount;
     // A sale rounding to zero or less, e.g. 0.004 to 0.00, counts as done: no report is opened and
     // the result is true.
-    if (tivhost::RoundDec(v.saleAmount, 2) <= 0) return true;
+    if (tivhost::RoundDec(v.saleAmount, 2) <= 0) {
+        // Logged with more than two decimals, so that an amount lost to the rounding shows.
+        logVoucher(v, "venda de " + std::to_string(v.saleAmount) + " sem comprovante");
+        return true;
+    }
 
     SaleVoucherText text;
     // Any amount too wide for its column raises AmountRefused while the text is built, so false is
     // returned with no report opened.
+    // The refusal itself is reported by fitAmount; `part` adds which line of the voucher it hit.
+    std::string part = "cabecalho";
     try {
         text.header = header(v);
         if (products.active())
-            for (products.first(); !products.eof(); products.next())
+            for (products.first(); !products.eof(); products.next()) {
+                part = "produto " + std::to_string(text.products.size() + 1);
                 text.products.push_back(productLine(v, products));
+            }
+        if (text.products.empty())
+            logVoucher(v, products.active() ? "pacote de produtos sem linhas"
+                                            : "pacote de produtos ausente");
+        part = "totais";
         text.totals = totals(v, balance, products, familyRows);
     } catch (const AmountRefused &) {
+        logVoucher(v, "valor recusado em " + part);
         return false;
     }
 
     // A failed print leaves the report open: the next opening closes it.
-    if (!openManagementReport(v.colourScheme, "", "", "")) return false;
+    if (!openManagementReport(v.colourScheme, "", "", "")) return printStopped(v, "abertura");
     // Printing stops at the first failed call, so products after a failure are not attempted.
-    if (!printReportText(v.colourScheme, text.header.substr(0, kBlockLimit))) return false;
-    for (const std::string &line : text.products)
-        if (!printReportText(v.colourScheme, line)) return false;
-    if (!printReportText(v.colourScheme, text.totals.substr(0, kBlockLimit))) return false;
-    return closeManagementReport(v.colourScheme, true, false);
+    if (!printReportText(v.colourScheme, text.header.substr(0, kBlockLimit)))
+        return printStopped(v, "cabecalho");
+    size_t item = 0;
+    for (const std::string &line : text.products) {
+        ++item;
+        if (!printReportText(v.colourScheme, line))
+            return printStopped(v, "produto " + std::to_string(item) + " de " +
+                                       std::to_string(text.products.size()));
+    }
+    // Many family members can make the totals longer than one block; the rest is not printed.
+    if (text.totals.size() > kBlockLimit)
+        logVoucher(v, "totais com " + std::to_string(text.totals.size()) +
+                          " caracteres, cortados em " + std::to_string(kBlockLimit));
+    if (!printReportText(v.colourScheme, text.totals.substr(0, kBlockLimit)))
+        return printStopped(v, "totais");
+    if (!closeManagementReport(v.colourScheme, true, false)) return printStopped(v, "fechamento");
+    return true;
 }
 
 } // namespace
